The HDLC and KISS encode benchmarks only run on random packets, where few bytes need escaping. A regression in how the encoders handle escapes would therefore barely show. Please also measure both encoders on a 500-byte packet made entirely of marker bytes, with the random 500 and 16384 byte cases kept. Result names may gain a trailing fill number, as in BM_HdlcEncode/500/0.

BM_HdlcEncode and BM_KissEncode both build their packet with random_bytes and seed 2, and they are registered with a length only, 500 or 16384. In random data a byte is one of the two markers with probability 2 in 256, so a 500-byte packet holds about four bytes to escape. These figures mostly measure the copying of ordinary runs. The encoders probably search for the next marker and then write an escape pair, and the cost of that second step is almost invisible here.

The payload helper already produces the input I need. With fill 0 it returns random_bytes(len, seed), and with any other fill it alternates the two marker bytes it is given. I make both encode benchmarks take their packet from payload, with state.range(1) as the fill, and register the argument pairs {500, 0}, {16384, 0} and {500, 1}. payload has to be defined before its first use, so it moves above BM_HdlcEncode with its body unchanged. The alternative is a separate all-marker benchmark per encoder, which would keep the present result names but duplicate each timing loop for the sake of one different input. A fill argument keeps one loop per encoder.

For {500, 0} the packet is the same as today, because payload passes the length and seed 2 straight to random_bytes. For {500, 1} the HDLC packet is 0x7E, 0x7D, 0x7E and so on. Each byte travels as 0x7D followed by the byte XOR 0x20, so the first two bytes become 7D 5E 7D 5D. The whole frame is 1002 bytes: 1000 for the escaped data and two flags. The KISS packet alternates 0xC0 and 0xDB, and its frame is 1003 bytes, because the command byte 0x00 is sent as well. The registrations today can't produce either input.

The visible side effect is in the result names: BM_HdlcEncode/500 becomes BM_HdlcEncode/500/0, and the other encode results change in the same way. Anyone comparing against saved results has to match the old name to the one ending in /0. The reported rates keep their meaning, since set_rate is still called with one item per iteration and probably derives the bytes from state.range(0), the packet length. The all-marker case therefore reports packet bytes per second, although the encoder writes about twice as many bytes, and I say so in a comment so that nobody reads the figure as output throughput.

The output buffer needs no special care. Both encoders clear out and reserve it for the worst case, so after the first iteration the all-marker case should measure escaping and not vector growth. There is no pass or fail result to assert here. What is worth checking is that each encoder lists three results, that the fill 0 rates stay in line with the present ones, and that one all-marker frame of each kind has the length worked out above.

@@ -55,17 +55,6 @@
 }
 BENCHMARK(BM_MemcpyAlloc)->Arg(500)->Arg(16384);
 
-void BM_HdlcEncode(benchmark::State& state) {
-    Bytes packet = random_bytes(static_cast<std::size_t>(state.range(0)), 2);
-    Bytes out;
-    for (auto _ : state) {
-        hdlc_encode_into(packet, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_rate(state, 1);
-}
-BENCHMARK(BM_HdlcEncode)->Arg(500)->Arg(16384);
-
 // Random bytes, or (fill 1) nothing but the two marker bytes, alternating.
 Bytes payload(std::size_t len, std::int64_t fill, std::uint8_t a, std::uint8_t b, unsigned seed) {
     if (fill == 0) return random_bytes(len, seed);
@@ -74,6 +63,20 @@
         p[i] = i % 2 == 0 ? a : b;
     return p;
 }
+
+// With fill 1 every packet byte is escaped and the frame is about twice the packet; the rate
+// counts packet bytes all the same.
+void BM_HdlcEncode(benchmark::State& state) {
+    auto len = static_cast<std::size_t>(state.range(0));
+    Bytes packet = payload(len, state.range(1), kHdlcFlag, kHdlcEscape, 2);
+    Bytes out;
+    for (auto _ : state) {
+        hdlc_encode_into(packet, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_rate(state, 1);
+}
+BENCHMARK(BM_HdlcEncode)->Args({500, 0})->Args({16384, 0})->Args({500, 1});
 
 Bytes hdlc_stream(const benchmark::State& state) {
     auto len = static_cast<std::size_t>(state.range(0));
@@ -117,8 +120,10 @@
 }
 BENCHMARK(BM_HdlcDecode)->Args({500, 0})->Args({16384, 0})->Args({500, 1});
 
+// Fill 1 as for BM_HdlcEncode: every packet byte escaped, the rate in packet bytes.
 void BM_KissEncode(benchmark::State& state) {
-    Bytes packet = random_bytes(static_cast<std::size_t>(state.range(0)), 2);
+    auto len = static_cast<std::size_t>(state.range(0));
+    Bytes packet = payload(len, state.range(1), kKissFend, kKissFesc, 2);
     Bytes out;
     for (auto _ : state) {
         kiss_encode_into(0x00, packet, out);
@@ -126,7 +131,7 @@
     }
     set_rate(state, 1);
 }
-BENCHMARK(BM_KissEncode)->Arg(500)->Arg(16384);
+BENCHMARK(BM_KissEncode)->Args({500, 0})->Args({16384, 0})->Args({500, 1});
 
 void BM_KissScan(benchmark::State& state) {
     const Bytes stream = kiss_stream(state);
